Two sequencer safety tests can pass while the engine misbehaves. The test that changes the pattern length during playback would accept an engine that ignores the final change to three steps. The broken-parameter test looks at bank, pattern and loop step only after the run, so a value that goes out of range for a few blocks is missed. Both should catch these failures when they happen.

In the length test, the header length is 3 for the last part of the run, and the only check after it is that `GetCurrentStep()` is below 3. Just before that write, the test has already established that the length is 1 and the current step is 0. An engine that never picks up the new length therefore stays on step 0, and 0 is below 3. The check cannot tell following the change from ignoring it.

The broken-parameter test has a related weakness. It runs 1500 blocks for each value of `v`, then calls `RecomputeLoop` and `UpdateLoopPosition`, and only then takes the play state and checks it. An index that leaves its range in the middle of the run and comes back is never seen. Even a bad loop step in the last block may go unnoticed, because those two direct calls probably rewrite the loop state before it is checked.

For the length test, I want evidence that the three-step pattern really plays. I run the 860 blocks one at a time, assert after each that the current step lies from 0 to 2, and then require that the engine reports length 3 and that step 2 began after the write. `BlockStepBegan` searches the rig's step log from a given block and returns -1 when the step never began, so it answers the second question directly. A block is 32 frames and a step here is 5512.5 frames, so 860 blocks are about 4.99 steps and contain at least four step starts. That is enough to reach step 2 whether the engine goes on from step 0 or first restarts the pattern. Expecting one exact step at the end would be stricter, but it would tie the test to that choice, which is not what it is about.

For the broken values, I take the reference to the play state before the loop and make the bank, pattern and loop step checks after every block. `GetPlayState` returns a reference to the engine's own state, so one reference stays current throughout. The checks after the direct calls stay, because they cover what those calls leave behind. Inside the loop I use the `ASSERT` forms, since one bad index could otherwise print up to 1500 failures. The cost is that the first failure ends the test before the remaining values run, so the message gives both the value and the block.

Two examples show the difference. If the engine keeps length 1 after the write of 3, the present check compares 0 with 3 and passes, whereas the new ones see length 1 instead of 3 and get -1 for step 2. If `v` is NaN and `loopStep` is 16 with `length` 16 only in block 700, the present test passes, whereas the new one stops there and names block 700.

@@ -118,8 +118,18 @@
     EXPECT_EQ (rig.engine->GetPlayState().length, 1);
     EXPECT_EQ (rig.engine->GetCurrentStep(), 0);
     rig.Header (0, 0).length = 3;
-    rig.RunBlocks (172 * 5);
-    EXPECT_LT (rig.engine->GetCurrentStep(), 3);
+    // Just under five steps pass, enough to reach the last of three from wherever the pattern goes
+    // on. An engine still holding length 1 would stay on step 0, so a step below 3 is not enough
+    // to show that the new length is followed.
+    const int firstBlock = rig.kernel.block;
+    for (int i = 0; i < 172 * 5; ++i)
+    {
+        rig.RunBlock();
+        ASSERT_GE (rig.engine->GetCurrentStep(), 0) << "block " << i;
+        ASSERT_LT (rig.engine->GetCurrentStep(), 3) << "block " << i;
+    }
+    EXPECT_EQ (rig.engine->GetPlayState().length, 3);
+    EXPECT_NE (rig.BlockStepBegan (2, firstBlock), -1);
 }
 
 TEST (SequencerSafetyTest, BrokenParameterValuesAreHarmless)
@@ -147,9 +157,17 @@
         rig.engine->BindParameterReader();
         rig.engine->RollerNote (0x90, 60, 100);
         rig.Play();
+        // A reference to the engine's own state, so it is current after every block.
+        const auto& play = rig.engine->GetPlayState();
         for (int i = 0; i < 1500; ++i)
         {
             rig.RunBlock();
+            // Checked in each block, because the direct calls after the loop may put a bad loop
+            // step right again.
+            ASSERT_TRUE (SequencerPattern::IsValidBank (play.bank)) << "value " << v << ", block " << i;
+            ASSERT_TRUE (SequencerPattern::IsValidPattern (play.pattern)) << "value " << v << ", block " << i;
+            ASSERT_GE (play.loopStep, 0) << "value " << v << ", block " << i;
+            ASSERT_LT (play.loopStep, play.length) << "value " << v << ", block " << i;
             if (i % 50 == 0)
                 rig.engine->RecordAutomation (ParameterIds::selectedDrumVolume, 0.5f);
         }
@@ -157,7 +175,6 @@
         // they leave behind.
         rig.engine->RecomputeLoop (0, 0, false);
         rig.engine->UpdateLoopPosition (0, 0, true);
-        const auto& play = rig.engine->GetPlayState();
         EXPECT_TRUE (SequencerPattern::IsValidBank (play.bank));
         EXPECT_TRUE (SequencerPattern::IsValidPattern (play.pattern));
         EXPECT_GE (play.loopStep, 0);
